The identification tests check the colour-filter patterns, AsShotNeutral, the colour matrix, the camera calibration with its analog balance, and ActiveArea with little-endian files. DNG files may also be big-endian, and a value read in the wrong byte order there would get past these checks. Please have the same tags checked in big-endian files too, against the same expected values. When a check that runs for both byte orders fails, the output should say which order it was. Keep the existing little-endian checks as strict as they are now.

The checks concerned here build a DNG in memory, identify it, and compare fields of a State with exact numbers. The AsShotNeutral case and the calibration case call Dng without a shape, so they get the default one, whose big member is false. The ActiveArea case sets just a width and a height, and the colour lambda has no way to take a shape at all. As a result, these expected values are confirmed for one byte order.

That matters because the tags involved are the ones that depend on byte order. AsShotNeutral, the colour matrix, the calibration and the analog balance are rationals, each a pair of 32-bit numbers. ActiveArea is four LONG values. The filter pattern is the opposite: single bytes that must not be reordered, whatever the header says. The set of tests probably already compares one little-endian file with one big-endian file for a few fields, which still has to be checked, but a comparison of that kind does not hold these tags to their exact values.

The fixture builder can already do what is needed. MosaicShape has a big member, and the builder lays out its directories, values and samples in that order. The gap is in the tests, so no new way of making files is required. What I need is a short way to run one set of checks twice and to know which run failed.

I add a fixture member, InBothOrders, that takes a shape and a function. It sets big to false and then to true, and each time hands the shape to the function, which passes it on to Dng. A SCOPED_TRACE around the call puts the byte order into the output of any failing check, so the individual EXPECT lines do not each need an extra message.

There are two other ways. The first is a member flag that Dng consults silently. It would touch fewer call sites, but a reader of a test could not see why the same call gives two different files. The second is to write a separate big-endian test for each tag with its expected numbers repeated. Those copies could drift apart, whereas a single body run twice holds both orders to the same numbers by construction.

AsShotNeutral is the clearest example. The builder writes 0.5 as 5000 over 10000, and the test expects cam_mul[0] to be 2.0. If a reader reversed the bytes of both numbers, 5000 would become 0x88130000 and 10000 would become 0x10270000. The quotient would then be about 8.42 and the multiplier about 0.12. With the present lines of this case such a fault in big-endian files goes unnoticed. With the new lines the same EXPECT_DOUBLE_EQ fails in the big-endian run.

The middle neutral value shows why the choice of numbers matters. It is 10000 over 10000, and that quotient is 1 however the bytes are read. A case made only of ones and zeros would therefore prove nothing about byte order. The values 0.5 and 0.8 do the work here, and the test already has them.

The calibration case has a similar trap. Its 2 is written as 20000 over 10000, and with both numbers reversed the quotient is 0x204E over 0x1027, or 8270 over 4135, which is again exactly 2. The diagonal would look correct even when misread. The 0.5 in the analog balance is what gives the fault away, because pre_mul[1] is expected to be 2.0 and depends on it. I say this in a comment, so that nobody later simplifies the balance to ones.

For the colour matrix I do not put the whole comparison into InBothOrders. The colour lambda returns a copy of the colour fields, and same already compares two such copies. It is enough to give the lambda an optional shape and identify matrixA once more from a big-endian file. Existing calls of the lambda leave the shape out and so get the default MosaicShape, which is the shape that Dng uses when it is given none.

The tolerance for that comparison can be 0. Both files hold the same integer numerators and denominators, so a correct reader arrives at the same doubles and performs the same arithmetic on them. This differs from the matrix stored as IEEE singles just above, which needs 1e-6 because its values are rounded to single precision. matrixA also contains negative entries, so the big-endian comparison covers signed values, which the calibration case has none of.

The ActiveArea case uses a frame of 1504 by 1002 and the rectangle 2, 4, 1002, 1504. Those four LONG values take sixteen bytes, so they are stored outside the directory entry, and the offset to them also has to be read in the file's order. A misread 2 would come out as 33554432, which can never give a top margin of 2. The new lines expect margins of 2 and 4, a size of 1500 by 1000, the unchanged raw size and is_raw 1 in both orders. I rename the outer shape to frame, so that the function's own recipe does not shadow it.

The filter patterns get an added step at the end of their loop instead of the helper. The loop already checks the little-endian file in detail, down to counting the colours of one block, and repeating all of that would add little. I set big on the same recipe, write the file again, and check filters after Parse and after Identify. GRBG is the telling case: its bytes 1, 0, 2, 1 read backwards are 1, 2, 0, 1, which is GBRG, a perfectly valid pattern that would otherwise raise no suspicion. Since this step runs outside the helper's trace, its messages name the byte order themselves.

Reusing a file name for both orders is safe as long as Fixture replaces the earlier file, which it probably does and which should be confirmed. Each State belongs to a single run, so nothing read from the first file can leak into the checks of the second. In the filter loop the big-endian file is written after the last check of the little-endian State, which keeps its file bytes in memory anyway.

What these tests should pin down is that byte order changes nothing in the identified values. Every little-endian expectation stays with its number and its strictness, and the big-endian runs use those same numbers. I expect them to hold with the program as it stands, because its State reads 16-bit and 32-bit values through read_u16 and read_u32 and keeps a byte_order for the file. A failure would therefore point to a real fault in the reader.

@@ -18,6 +18,17 @@
     std::vector<std::uint16_t> Flat(int w = 32, int h = 24, std::uint16_t v = 1000)
     {
         return std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h, v);
+    }
+    // Runs the checks for a little-endian file and again for a big-endian one: `checks` gets the
+    // shape with its byte order set and hands it on to Dng. The trace names the order in the
+    // output of a check that fails.
+    void InBothOrders(MosaicShape recipe, const std::function<void(const MosaicShape&)>& checks)
+    {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
+            recipe.big = big;
+            checks(recipe);
+        }
     }
     wxString Dng(const char* name, const std::function<void(TiffBuilder&, int)>& extra, MosaicShape recipe = {})
     {
@@ -67,20 +78,33 @@
                 ++seen[s.cfa_color(r, col)];
         EXPECT_EQ(seen[0] + seen[1] + seen[2] + seen[3], 4) << c.name;
         EXPECT_TRUE(seen[0] == 1 && seen[1] == 1 && seen[2] == 1 && seen[3] == 1) << c.name;
+        // The pattern is four single bytes, which stand in the same order in a big-endian file. A
+        // reader that took them as one number would turn 1, 0, 2, 1 into 1, 2, 0, 1: GRBG into
+        // GBRG.
+        recipe.big = true;
+        const wxString bigPath = Dng(c.name, {}, recipe);
+        lxauto::State bigParsed, bigIdentified;
+        Parse(bigParsed, bigPath);
+        EXPECT_EQ(bigParsed.filters, c.parsed) << c.name << ", big-endian";
+        Identify(bigIdentified, bigPath);
+        EXPECT_EQ(bigIdentified.filters, c.identified) << c.name << ", big-endian";
     }
 }
 
 TEST_F(AutoIdentify, AsShotNeutralGivesItsInverseAsCameraMultipliers)
 {
-    const wxString path = Dng("neutral.dng", [](TiffBuilder& b, int ifd) { b.Rationals(ifd, 50728, {0.5, 1, 0.8}, false); });
-    lxauto::State s;
-    Identify(s, path);
-    // 1 / 0.5 = 2, 1 / 1 = 1 and 1 / 0.8 = 1.25; the file gives three values, so the fourth
-    // multiplier stays 0.
-    EXPECT_DOUBLE_EQ(s.cam_mul[0], 2.0);
-    EXPECT_DOUBLE_EQ(s.cam_mul[1], 1.0);
-    EXPECT_DOUBLE_EQ(s.cam_mul[2], 1.25);
-    EXPECT_DOUBLE_EQ(s.cam_mul[3], 0.0);
+    InBothOrders({}, [&](const MosaicShape& recipe) {
+        const wxString path =
+            Dng("neutral.dng", [](TiffBuilder& b, int ifd) { b.Rationals(ifd, 50728, {0.5, 1, 0.8}, false); }, recipe);
+        lxauto::State s;
+        Identify(s, path);
+        // 1 / 0.5 = 2, 1 / 1 = 1 and 1 / 0.8 = 1.25; the file gives three values, so the fourth
+        // multiplier stays 0.
+        EXPECT_DOUBLE_EQ(s.cam_mul[0], 2.0);
+        EXPECT_DOUBLE_EQ(s.cam_mul[1], 1.0);
+        EXPECT_DOUBLE_EQ(s.cam_mul[2], 1.25);
+        EXPECT_DOUBLE_EQ(s.cam_mul[3], 0.0);
+    });
 }
 
 // The colour state identification derives from a file's matrices.
@@ -98,9 +122,9 @@
     const std::vector<double> matrixB = {0.9, 0.1, -0.2, -0.3, 1.2, 0.05, 0.1, -0.4, 1.4};
     // Identifies a new file in a new State each time and keeps a copy of the colour fields, so the
     // results can be compared after the States are gone.
-    auto colour = [&](const char* name, const std::function<void(TiffBuilder&, int)>& extra) {
-        lxauto::State s;
-        Identify(s, Dng(name, extra));
+    auto colour = [&](const char* name, const std::function<void(TiffBuilder&, int)>& extra, MosaicShape recipe = {}) {
+        lxauto::State s;
+        Identify(s, Dng(name, extra, recipe));
         Colour c{};
         std::memcpy(c.rgb_cam, s.rgb_cam, sizeof(c.rgb_cam));
         std::memcpy(c.pre_mul, s.pre_mul, sizeof(c.pre_mul));
@@ -133,17 +157,29 @@
     const Colour floats = colour("float.dng", [&](TiffBuilder& b, int ifd) { b.Floats(ifd, 50721, matrixA); });
     EXPECT_TRUE(same(floats, onlyA, 1e-6));
 
+    // The same matrix in a big-endian file: the same numerators and denominators, so the colour
+    // has to be the same to the last bit.
+    MosaicShape bigEndian;
+    bigEndian.big = true;
+    const Colour swapped = colour(
+        "big.dng", [&](TiffBuilder& b, int ifd) { b.Rationals(ifd, 50721, matrixA, true); }, bigEndian);
+    EXPECT_TRUE(same(swapped, onlyA, 0)) << "the byte order changes no colour";
+
     // Without a matrix, the multipliers are divided by the calibration's diagonal, each row of
     // which was first multiplied by the analog balance: (1 / 2, 1 / (1 x 0.5), 1 / (1 x 1)).
-    lxauto::State s;
-    Identify(s, Dng("calibrated.dng", [](TiffBuilder& b, int ifd) {
-        b.Rationals(ifd, 50723, {2, 0, 0, 0, 1, 0, 0, 0, 1}, true);
-        b.Rationals(ifd, 50727, {1, 0.5, 1}, false);
-    }));
-    EXPECT_DOUBLE_EQ(s.pre_mul[0], 0.5);
-    EXPECT_DOUBLE_EQ(s.pre_mul[1], 2.0);
-    EXPECT_DOUBLE_EQ(s.pre_mul[2], 1.0);
-    EXPECT_EQ(s.raw_color, 1) << "no matrix: no colour conversion";
+    // The balance's 0.5 is what shows a wrong byte order: 20000 / 10000 is 2 even with the bytes
+    // of both numbers reversed.
+    InBothOrders({}, [&](const MosaicShape& recipe) {
+        lxauto::State s;
+        Identify(s, Dng("calibrated.dng", [](TiffBuilder& b, int ifd) {
+            b.Rationals(ifd, 50723, {2, 0, 0, 0, 1, 0, 0, 0, 1}, true);
+            b.Rationals(ifd, 50727, {1, 0.5, 1}, false);
+        }, recipe));
+        EXPECT_DOUBLE_EQ(s.pre_mul[0], 0.5);
+        EXPECT_DOUBLE_EQ(s.pre_mul[1], 2.0);
+        EXPECT_DOUBLE_EQ(s.pre_mul[2], 1.0);
+        EXPECT_EQ(s.raw_color, 1) << "no matrix: no colour conversion";
+    });
 }
 
 // Our own DNGs carried the camera's colour in two layouts: ColorMatrix1 the XYZ-to-sRGB matrix
@@ -269,20 +305,22 @@
 
 TEST_F(AutoIdentify, ActiveAreaSetsMarginsAndSize)
 {
-    MosaicShape recipe;
-    recipe.width = 1504;
-    recipe.height = 1002;
-    lxauto::State s;
-    // The four numbers are top, left, bottom and right, so height is 1002 - 2 = 1000 and width
-    // 1504 - 4 = 1500. The raw size stays that of the stored frame.
-    Identify(s, Dng("area.dng", [](TiffBuilder& b, int ifd) { b.Longs(ifd, 50829, {2, 4, 1002, 1504}); }, recipe));
-    EXPECT_EQ(s.top_margin, 2);
-    EXPECT_EQ(s.left_margin, 4);
-    EXPECT_EQ(s.height, 1000);
-    EXPECT_EQ(s.width, 1500);
-    EXPECT_EQ(s.raw_height, 1002);
-    EXPECT_EQ(s.raw_width, 1504);
-    EXPECT_EQ(s.is_raw, 1u);
+    MosaicShape frame;
+    frame.width = 1504;
+    frame.height = 1002;
+    InBothOrders(frame, [&](const MosaicShape& recipe) {
+        lxauto::State s;
+        // The four numbers are top, left, bottom and right, so height is 1002 - 2 = 1000 and width
+        // 1504 - 4 = 1500. The raw size stays that of the stored frame.
+        Identify(s, Dng("area.dng", [](TiffBuilder& b, int ifd) { b.Longs(ifd, 50829, {2, 4, 1002, 1504}); }, recipe));
+        EXPECT_EQ(s.top_margin, 2);
+        EXPECT_EQ(s.left_margin, 4);
+        EXPECT_EQ(s.height, 1000);
+        EXPECT_EQ(s.width, 1500);
+        EXPECT_EQ(s.raw_height, 1002);
+        EXPECT_EQ(s.raw_width, 1504);
+        EXPECT_EQ(s.is_raw, 1u);
+    });
 }
 
 TEST_F(AutoIdentify, DateTimeIsLocalSecondsWhenAllSixNumbersAreThere)
